The pixel tests for bar progress timers only draw a sprite that shows its whole texture, and only as an empty, half or full bar. A clip that cut the texture coordinates of the whole sheet, and not those of the sprite's own region, would pass unnoticed. Check the drawn picture at quarter and three-quarter fills too, along one axis and along both, from the edges and from the centre, and with a partial change rate. Check the same fills for a sprite cut from a larger sheet, with and without flips, including that nothing shows outside the bar.

The pixel fixture writes one picture, bar.png, 20 by 20 pixels, painted by quadrants. Its colour therefore changes only at the middle of each axis. That suits a cut at the middle, because every visible quadrant has its own colour, and BarCase describes the result with the four flags tl, tr, bl and br. It says little about a cut elsewhere: with such a picture, a bar showing a quarter of its width has one colour across that quarter, and nothing in the colour tells which quarter of the picture it came from.

The larger gap is the texture. SetUp provides bar.png alone, and the drawn timers take it through Sprite::create, so the sprite's region is the whole texture. Its texture coordinates then run from 0 to 1 on both axes, exactly like the unit square that visibleUnitRect describes. Code that uses the unit square directly as texture coordinates and code that maps it into the sprite's region give the same pixels for such a sprite.

Sprites do not always show a whole texture. Sprite::createWithTexture takes a rect in texture pixels with a top-left origin, which is how an atlas region becomes a sprite, and Sprite::textureCorners gives that region's corners with the flips applied. The ProgressTimer header promises that the picture is clipped by cutting texture coordinates and never squeezed. For an atlas sprite, that promise has to hold inside the region, and this is what I want the pixels to confirm.

I start with a finer picture: a grid of 4 by 4 cells, 8 pixels each, with a distinct colour per cell. The red channel encodes the column and the green channel encodes the row, in steps of 60 starting at 60, while blue is fixed at 128. A single pixel then identifies its cell, and no cell is black, so a clipped cell cannot be mistaken for a shown one. Quarters of the bar fall on the borders between cells, so the expected result can be stated as a range of columns and rows.

The sheet is 128 by 64 pixels and holds the same grid at (72, 8), with magenta everywhere else. The offset is deliberately lopsided. If the vertical origin were taken from the wrong end, the region would cover different rows, and since the sheet is not square, dividing by the wrong dimension would also miss the grid. Both sheet sizes are powers of two, so the region's texture coordinates are exact floats.

A case at 25 % from the left shows the difference. The grid is centred at 32 and covers pixels 16 to 48, so the first column covers 16 to 24. In the sheet the region spans u from 72/128 = 0.5625 to 104/128 = 0.8125, and the quarter cut belongs at 0.625, which is sheet pixel 80. A clip that ignored the region would use u from 0 to 0.25 and sample sheet pixels 0 to 32, which are magenta. With bar.png the same mistake is invisible, because its region already runs from 0 to 1.

In that case the new check samples x = 20 and wants column 0, whose red value is 60. It then samples x = 28 and wants black, because column 1 is clipped. If the picture were squeezed into the 8 visible pixels, x = 20 would lie halfway across the picture and show column 2, with red at 180. So one pixel separates a correct clip from a squeezed one.

I sample the middle of each cell and do not compare the whole frame. The middles lie several pixels from any cut or colour border, so the check does not depend on how the backend treats an edge pixel, and a tolerance of 2 per channel is enough. Comparing every pixel would tie these cases to rasterisation details, which are not what a progress timer is responsible for.

The sampling also covers a ring one cell wide around the grid. Those samples lie at 12 and 52 on each axis, inside the fixture's default 64-pixel target, and they must be black. This catches a bar that draws beyond its own content, which samples inside the picture would not notice.

The drawn cases cover each side at a quarter or three quarters, growth from the centre, growth along both axes and a rate of one half. I only use midpoints at 0, 0.5 and 1. With a rate of 0.5 at 50 %, the visible length is 1 - 0.5 + 0.5 x 0.5 = 0.75, so three columns show from the left. The rows in CellRange count from the top as on screen, whereas the midpoint has y pointing up, so a bar at a quarter from the bottom shows row 3 alone.

I also add three rows to the visibleUnitRect table: both axes from the upper-right at 75 %, both axes from the centre at 50 %, and the half rate at 50 %. They state the same rectangles as fractions that the drawn cases state as cells. If both fail, the fault is probably in the span calculation; if only the drawn one fails, the span is right and the texture or vertex clipping is suspect.

Flips need their own test on the atlas region. The existing flip test already says that a flip mirrors the picture inside the bar and does not change the side from which the bar fills. On a region, the mirrored coordinates must also stay between the region's own edges. At 75 % from the right with a horizontal flip, screen columns 1 to 3 show, and screen column 3 carries picture column 0, so its red value is 60, where the unflipped bar has 240. The visible range is the same in both, and only the colours change places.

I considered replacing bar.png and BarCase by the grid altogether. The half-bar case checks next to the centre seam, though, and the grid samples deliberately keep away from borders, so replacing it would lose something. I keep the quadrant picture and put the grid beside it. The fixture comment, which speaks of one test picture with quadrants, has to describe both.

The cases live in one table that the plain, atlas and flipped tests share, so all three are held to the same ranges. The sheet comes through the fixture's own TextureCache, whose addImage returns the texture that createWithTexture needs. No engine code has to change: the expected values follow from the header's description of the visible span and of the sprite's corners. What the tests pin down is that a region behaves like a picture of its own, at the quarter fills as well as at half.

@@ -1,4 +1,5 @@
-// Bar progress timers: the visible part of the unit square, and the clipped picture on screen.
+// Bar progress timers: the visible part of the unit square, and the clipped picture on screen,
+// for sprites that show a whole texture and for those cut from a larger sheet.
 
 #include "RenderFixtures.h"
 
@@ -32,6 +33,9 @@
         {"from the top", {0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
         {"from the centre outwards", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
         {"both axes from the lower-left", {0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
+        {"both axes from the upper-right", {1, 1}, {1, 1}, 75, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"rate half at 50 %: three quarters show", {0, 0}, {0.5f, 0}, 50, {0, 0, 0.75f, 1}},
         {"rate half: half the axis always shows", {0, 0}, {0.5f, 0}, 0, {0, 0, 0.5f, 1}},
         {"no rate: all shows", {0, 0}, {0, 0}, 0, {0, 0, 1, 1}},
         {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
@@ -75,15 +79,61 @@
     bool tl, tr, bl, br;
 };
 
+// The grid picture: 4 x 4 cells of 8 pixels, each in its own colour and none of them black, so a
+// pixel tells which column and row it came from.
+constexpr int kCells = 4, kCellSize = 8, kGridSize = kCells * kCellSize;
+Color4B cellColour(int column, int row) {
+    return {static_cast<unsigned char>(60 + 60 * column), static_cast<unsigned char>(60 + 60 * row), 128, 255};
+}
+
+// The sheet holds the same grid off its middle, with magenta all round: a clip that leaves the
+// region, or measures it from the wrong edge, brings in magenta or the wrong cells.
+constexpr int kSheetWidth = 128, kSheetHeight = 64, kRegionX = 72, kRegionY = 8;
+constexpr Color4B kMagenta{255, 0, 255, 255};
+
+// The cells that show, as seen on screen: rows count from the top, right and bottom are one past
+// the last cell.
+struct CellRange {
+    int left, top, right, bottom;
+    bool contains(int column, int row) const {
+        return column >= left && column < right && row >= top && row < bottom;
+    }
+};
+struct CellCase {
+    const char* name;
+    Vec2 midpoint, rate;
+    float percentage;
+    CellRange shown;
+};
+// Each percentage puts the cut on a border between cells.
+const CellCase kCellCases[] = {
+    {"a quarter from the left", {0, 0}, {1, 0}, 25, {0, 0, 1, 4}},
+    {"three quarters from the right", {1, 0}, {1, 0}, 75, {1, 0, 4, 4}},
+    {"a quarter from the bottom", {0, 0}, {0, 1}, 25, {0, 3, 4, 4}},
+    {"three quarters from the top", {0, 1}, {0, 1}, 75, {0, 0, 4, 3}},
+    {"half from the centre outwards", {0.5f, 0.5f}, {1, 0}, 50, {1, 0, 3, 4}},
+    {"both axes from the lower-left", {0, 0}, {1, 1}, 25, {0, 3, 1, 4}},
+    {"both axes from the upper-right", {1, 1}, {1, 1}, 75, {1, 0, 4, 3}},
+    {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {1, 1, 3, 3}},
+    {"rate half at 50 %", {0, 0}, {0.5f, 0}, 50, {0, 0, 3, 4}},
+};
+
 // Draws a timer straight through the renderer, without a director or scene, and reads the pixels
-// back. The test picture has a different colour in each quadrant, so a pixel tells both whether it
-// is shown and which part of the picture it came from.
+// back. The test pictures have a different colour in each quadrant (bar.png) or in each cell (the
+// grid), so a pixel tells both whether it is shown and which part of the picture it came from.
 class ProgressTimerPixels : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fx.renderer);
         ASSERT_TRUE(writePicture(fx.picturePath("bar.png"), 20, 20,
                                  [](int x, int y) { return quadrants(x, y, 20, 20); }));
+        auto cellAt = [](int x, int y) { return cellColour(x / kCellSize, y / kCellSize); };
+        ASSERT_TRUE(writePicture(fx.picturePath("grid.png"), kGridSize, kGridSize, cellAt));
+        ASSERT_TRUE(writePicture(fx.picturePath("sheet.png"), kSheetWidth, kSheetHeight, [&](int x, int y) {
+            int gx = x - kRegionX, gy = y - kRegionY;
+            bool inside = gx >= 0 && gx < kGridSize && gy >= 0 && gy < kGridSize;
+            return inside ? cellAt(gx, gy) : kMagenta;
+        }));
     }
     // Clears to black, so clipped parts read as black. The transform flips y from design space to
     // image rows, and the pixels are read only once the frame has ended.
@@ -92,6 +142,37 @@
         timer.visit(*fx.renderer, fx.designToTarget());
         fx.renderer->endFrame();
         return fx.frame();
+    }
+    // The grid as a region of the sheet.
+    RefPtr<Sprite> atlasSprite() {
+        return Sprite::createWithTexture(fx.cache->addImage("sheet.png"),
+                                         Rect(kRegionX, kRegionY, kGridSize, kGridSize));
+    }
+    // Draws a grid sprite in a timer with the settings of `c`, covering pixels 16..48 both ways.
+    Image drawCells(const RefPtr<Sprite>& sprite, const CellCase& c) {
+        auto timer = ProgressTimer::create(sprite);
+        EXPECT_EQ(timer->getContentSize(), Size(kGridSize, kGridSize));
+        timer->setPosition(32, 32);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        return drawTimer(*timer);
+    }
+    // Samples the middle of every cell, away from cuts and colour borders, and of a ring of cells
+    // around the grid, where nothing may show.
+    void expectCells(const Image& img, const CellRange& shown, bool flippedX = false, bool flippedY = false) {
+        const int first = 32 - kGridSize / 2 + kCellSize / 2;
+        for (int row = -1; row <= kCells; ++row)
+            for (int column = -1; column <= kCells; ++column) {
+                int x = first + column * kCellSize, y = first + row * kCellSize;
+                Color4B want = kBlack;
+                if (shown.contains(column, row))
+                    want = cellColour(flippedX ? kCells - 1 - column : column,
+                                      flippedY ? kCells - 1 - row : row);
+                EXPECT_TRUE(near(img.pixel(x, y), want, 2))
+                    << "column " << column << " row " << row << " got " << str(img.pixel(x, y)) << " want "
+                    << str(want);
+            }
     }
     SceneFixture fx;
 };
@@ -131,6 +212,21 @@
     }
 }
 
+TEST_F(ProgressTimerPixels, PartialBarsShowTheRightCells) {
+    for (const auto& c : kCellCases) {
+        SCOPED_TRACE(c.name);
+        expectCells(drawCells(Sprite::create("grid.png"), c), c.shown);
+    }
+}
+
+// A region of a sheet is clipped like a picture of its own.
+TEST_F(ProgressTimerPixels, AtlasRegionIsClippedWithinItself) {
+    for (const auto& c : kCellCases) {
+        SCOPED_TRACE(c.name);
+        expectCells(drawCells(atlasSprite(), c), c.shown);
+    }
+}
+
 TEST_F(ProgressTimerPixels, EmptyDrawsNothingAndFullDrawsAll) {
     auto timer = ProgressTimer::create(Sprite::create("bar.png"));
     timer->setPosition(32, 32);
@@ -170,5 +266,25 @@
     EXPECT_EQ(img.pixel(37, 27), kBlack);
 }
 
+// The same cells of the screen show as without a flip, but they hold the mirrored cells of the
+// region, never its neighbours in the sheet.
+TEST_F(ProgressTimerPixels, FlipsMirrorWithinTheAtlasRegion) {
+    struct Flip {
+        const char* name;
+        bool x, y;
+    };
+    for (const auto& f : {Flip{"flipped x", true, false}, Flip{"flipped y", false, true},
+                          Flip{"flipped both ways", true, true}}) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : kCellCases) {
+            SCOPED_TRACE(c.name);
+            auto sprite = atlasSprite();
+            sprite->setFlippedX(f.x);
+            sprite->setFlippedY(f.y);
+            expectCells(drawCells(sprite, c), c.shown, f.x, f.y);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
